After the test driver asks the probe to resize the window, the answer confirms only that the resize was requested. A shell test that needs the new size, or any other window state that settles later, must send "info" repeatedly and choose its own pauses. Let the driver send a "wait" request whose "until" object names fields of the "info" answer with their wanted values, and an optional "timeout" in milliseconds. It should be answered once they hold together, or fail on timeout, on an unusable field or timeout, or when the window closes. Existing requests keep their answers.

The "resize" branch of handle() calls gtk_window_resize() and then lets the common answer go out with "ok" true and a null "value". Its own comment admits the limit: the answer confirms only that the resize was requested, and the new size has to be read with a later "info". GTK and the window manager apply the size after the request has been handled, so the driver cannot know when that later moment has come.

The only tool the driver has for this is "info", which answers with window_info() at the instant the request is handled. A test that wants the settled size therefore has to loop: ask, compare, pause, ask again. Each test picks its own pause and its own limit, and a wrong choice makes it either slow or unreliable. The program itself is the better place for that loop, because there one reading costs a function call instead of a round trip over the socket.

I want a general request instead of a "resize" that answers late. Delaying the "resize" answer would change what existing tests receive, and a window manager may grant a different size from the one requested, in which case the answer would never come. A separate "wait" keeps "resize" as it is and also serves states that have nothing to do with size. Its "until" object uses the field names of the "info" answer, so the driver has no second vocabulary to learn.

The comparison is holds(): each field named in "until" must be present in the reading and equal to the wanted value. All the fields are compared against one reading, which matters for pairs such as width and height. Two separate polls could see the right width in one answer and the right height in another, without both ever being true together. The JSON library compares numbers by value across its integer types, so a 900 parsed from the request equals an int 900 stored by the program.

Take a window that is 800 by 600 and a driver that sends a "resize" to 900 by 700. Today it gets "ok" true with a null "value" at once, and an "info" sent straight afterwards may still report 800 by 600. With the new request it sends "wait" with "until" set to width 900 and height 700. If the size has not arrived yet, nothing is answered at first; a later check finds both values and sends "ok" true, with the whole reading as "value".

Now suppose that the window manager holds the window at 900 by 650. The same "wait" with "timeout" 1000 never finds its height. At the first check at or after 1000 ms it answers "ok" false, with an error text and the last reading as "value". That reading shows 650, so a failed test can report what the window did instead of only that it did not comply.

The obvious alternative to a timer is to check on signals: configure events, window state events, title and address changes, and so on. I decide against it because each field would need the right signal, and a handler that runs before GTK's default handler may read the old size. A timer of 20 ms treats every field alike and exists only while a wait is pending. Its cost is that a state lasting less than one interval can be missed, which is acceptable for states that are meant to settle.

All pending waits share a single timer, and check_waits() takes one reading for all of them. A new wait is checked as soon as it arrives, so a state that already holds is answered without waiting for a tick. This also means that a "timeout" of 0 works as a plain check. The match is tested before the deadline, so a state reached just as the time runs out still counts as success.

A waiting request must not hold up the others. begin_wait() stores the request and returns, so the driver can send "resize" after "wait", or have several waits open. Answers can then come out of order, which the protocol already allows for: a script's answer comes later as well, and answers are matched by "id". The comment on Probe names the script as the only late answer, so it has to mention waits too.

Bad input should fail quickly. A misspelt field could never match and would use up the whole timeout, so begin_wait() compares the names with a current reading and answers with the unknown name. A "timeout" that is not a number is also refused with an answer, because reading it as a number would throw and leave the driver without one. An empty "until" names no condition and therefore succeeds at once.

The timeout is read as a double and clamped to between 0 and 60000 ms before it becomes microseconds. This way a negative, fractional or huge number cannot produce a nonsensical deadline. Without a "timeout" the wait lasts up to 5000 ms. A longer request is cut to a minute, and the comment beside the constants says so, since a driver author would otherwise be surprised.

The delicate case is the window closing while a wait is pending. The timer would then read a window that GTK has destroyed, and a tick could still be dispatched before the main loop ends. I connect to the window's "destroy" signal, remove the timer there and answer each pending wait with "the window closed". The window_gone flag makes a wait that arrives afterwards fail with the same text, so it cannot start the timer again.

The tick and the "destroy" handler are called from GLib and GTK, so their work that can throw runs inside contain(), the helper that keeps exceptions out of C frames. The tick decides whether to continue after contain() returns, by looking at whether any wait is left. It clears wait_timer before it asks GLib to remove the source, so the next wait starts a fresh timer.

A shell test should resize the window, wait for the new size and check that "value" carries it. Further cases should cover a state that already holds, an impossible size with a short timeout, a misspelt field, a text as "timeout", and a close while a wait is pending. One more should send "info" while a wait is open and expect the "info" answer first. The existing tests for "resize" and "info" should pass unchanged, because those branches keep their code.

@@ -1,29 +1,55 @@
 // Test probe. Only when the environment names a probe socket (VT_TEST_PROBE, set by the shell
 // tests' driver) does the program connect to it (it never listens) and answer requests of the
 // process on the other end, which must run as the same user: evaluate a script in the page,
-// report the window, resize or close it. One JSON object per line each way.
+// report the window, wait until it has reached a state, resize or close it. One JSON object per
+// line each way.
 #include <gdk/gdkx.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/contain.hpp"
 #include "shell/internal.hpp"
 
 namespace vt::shell::detail {
 namespace {
+
+// How often the window is compared with what the pending waits ask for.
+constexpr guint kWaitPollMs = 20;
+// How long a wait lasts when its request names no timeout, and the most it may ask for: a longer
+// timeout is cut to this.
+constexpr double kWaitDefaultMs = 5000.0;
+constexpr double kWaitLongestMs = 60000.0;
+
+constexpr const char* kWindowClosed = "the window closed";
+
+// A "wait" request that has no answer yet.
+struct Wait {
+  json id;
+  json until;       // fields of window_info() with the values they must have
+  gint64 deadline;  // monotonic time (us) at which the wait fails
+};
 
 // Links a test driver's socket to the main window and its page. start_probe_if_requested()
 // connects, checks the peer's user, hooks the signals, sends "hello" and queues the first read.
 // After that on_line() passes each request to handle() and queues the next read, so requests are
 // taken one at a time and in order. Most operations are answered at once, but a script's answer
-// comes later from evaluated(), so answers are matched by "id". Signal handlers write event lines
-// to the same output. The callbacks hold this struct as a raw pointer, so it must outlive them.
+// comes later from evaluated() and a wait's from check_waits(), so answers are matched by "id".
+// Signal handlers write event lines to the same output. The callbacks hold this struct as a raw
+// pointer, so it must outlive them.
 struct Probe {
   ShellApp* app;
   GSocketConnection* connection;
   GDataInputStream* input;
   GOutputStream* output;
+  std::vector<Wait> waits{};  // in the order they were requested
+  guint wait_timer = 0;       // the source that checks the waits; 0 while none is pending
+  bool window_gone = false;   // GTK destroyed the window, so it must not be read any more
 };
 
 // The compact dump escapes line breaks inside strings, which keeps a message on one line, and
@@ -108,6 +134,69 @@
   contain("a probe evaluation", [&] { evaluated(source, result, std::move(eval)); });
 }
 
+// Whether every field that `until` names has the wanted value in `info`.
+bool holds(const json& until, const json& info) {
+  for (const auto& item : until.items()) {
+    auto found = info.find(item.key());
+    if (found == info.end() || *found != item.value()) return false;
+  }
+  return true;
+}
+
+void fail_wait(Probe* probe, const json& id, const std::string& error) {
+  send(probe, {{"id", id}, {"ok", false}, {"error", error}});
+}
+
+// Answers the waits whose state is reached or whose time is up, and keeps the others. All are
+// compared with the same reading of the window, which goes out as the answer's value: after a
+// timeout it shows the driver what the window was like instead.
+void check_waits(Probe* probe) {
+  if (probe->waits.empty()) return;
+  const json info = window_info(*probe->app);
+  const gint64 now = g_get_monotonic_time();
+  for (auto wait = probe->waits.begin(); wait != probe->waits.end();) {
+    // The state is looked at before the clock, so a state reached at the last moment counts.
+    const bool reached = holds(wait->until, info);
+    if (!reached && now < wait->deadline) {
+      ++wait;
+      continue;
+    }
+    json answer = {{"id", wait->id}, {"ok", reached}, {"value", info}};
+    if (!reached) answer["error"] = "the window did not reach the awaited state in time";
+    send(probe, answer);
+    wait = probe->waits.erase(wait);
+  }
+}
+
+gboolean on_wait_tick(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  contain("a probe wait", [&] { check_waits(probe); });
+  if (!probe->waits.empty()) return G_SOURCE_CONTINUE;
+  probe->wait_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes a "wait" request, whose "until" is known to be an object. It is answered here when it
+// cannot be used or its state holds already, and by a later tick of the timer otherwise.
+void begin_wait(Probe* probe, const json& id, const json& request) {
+  if (probe->window_gone) return fail_wait(probe, id, kWindowClosed);
+  const json& until = request["until"];
+  // A misspelt field would never match, so it fails now and not after the whole timeout.
+  const json info = window_info(*probe->app);
+  for (const auto& item : until.items()) {
+    if (!info.contains(item.key()))
+      return fail_wait(probe, id, "unknown window field: " + item.key());
+  }
+  const json timeout = request.value("timeout", json(kWaitDefaultMs));
+  if (!timeout.is_number()) return fail_wait(probe, id, "the timeout of a wait must be a number");
+  const double ms = std::clamp(timeout.get<double>(), 0.0, kWaitLongestMs);
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms * 1000.0);
+  probe->waits.push_back(Wait{id, until, deadline});
+  check_waits(probe);
+  if (!probe->waits.empty() && probe->wait_timer == 0)
+    probe->wait_timer = g_timeout_add(kWaitPollMs, on_wait_tick, probe);
+}
+
 void handle(Probe* probe, const json& request) {
   ShellApp& app = *probe->app;
   json id = request.value("id", json());
@@ -125,12 +214,18 @@
     // id twice.
     return;
   }
+  // For example {"op": "wait", "until": {"width": 900, "height": 700}, "timeout": 2000}, with the
+  // timeout in milliseconds. Requests that follow are handled while the wait is pending.
+  if (op == "wait" && request.contains("until") && request["until"].is_object()) {
+    begin_wait(probe, id, request);
+    return;
+  }
   json answer = {{"id", id}, {"ok", true}, {"value", nullptr}};
   if (op == "info") {
     answer["value"] = window_info(app);
   } else if (op == "resize" && app.main && app.main->gtk_window()) {
-    // A missing width or height becomes 1. The answer confirms only that the resize was requested,
-    // so the new size has to be read with a later "info".
+    // A missing width or height becomes 1. The answer confirms only that the resize was requested;
+    // a "wait" for the new size is answered once the window has it.
     gtk_window_resize(app.main->gtk_window(), request.value("width", 1),
                       request.value("height", 1));
   } else if (op == "close" && app.main && app.main->gtk_window()) {
@@ -186,6 +281,19 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   send(probe, {{"event", "load"}, {"uri", uri ? uri : ""}});
+}
+
+// The window is being destroyed: no state can be reached any more, and a further tick would read
+// a window that is gone. The pending waits fail now, so the driver is not left without an answer.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->window_gone = true;
+  if (probe->wait_timer != 0) g_source_remove(probe->wait_timer);
+  probe->wait_timer = 0;
+  contain("a probe wait", [&] {
+    for (const Wait& wait : probe->waits) fail_wait(probe, wait.id, kWindowClosed);
+  });
+  probe->waits.clear();
 }
 
 // The window on the screen (the display server reported it mapped).
@@ -228,6 +336,7 @@
   probe->output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   g_signal_connect(app.main->view(), "load-changed", G_CALLBACK(on_load_changed), probe);
   g_signal_connect(app.main->gtk_window(), "map-event", G_CALLBACK(on_map_event), probe);
+  g_signal_connect(app.main->gtk_window(), "destroy", G_CALLBACK(on_window_destroy), probe);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(app.main->view());
   // Connected before the handler is registered, so no message can arrive without a listener. The
